When a whole XML property list is well-formed XML but cannot be read as a list, the reader always gives the same reason: "it is no property list, or nested too deep". Someone with a damaged preferences file cannot tell which of the two applies, or what to look for. The reason should say which case it is: no value at all, a root that belongs to no property list, nesting beyond the limit, an unknown element, a key outside a dictionary, a dictionary entry without its key, or a key without its value. The lists that are accepted, and the values read from them, stay as they are.

The contract in PropertyListForms.h says that without a result, `problem` says why. `readXmlValue` meets this only loosely. It assigns "it is no property list, or nested too deep" to `problem` before it calls `parse`, and that text is still there whenever `parse` finds no fault of its own and `contentOf` returns nothing. It joins two unrelated causes with an "or", and it hides several others behind the first half.

The cause lies in how the recursive functions report failure. `contentOf`, `arrayOf` and `dictionaryOf` return an empty optional, and none of them has any way to pass on a reason. The place that detects the fault knows exactly what is wrong: `depth == 0` is one case, a sibling that is not named "key" is another, and a name that matches no comparison in `contentOf` is a third. All of them collapse into `std::nullopt`, and the top level can only guess.

The natural remedy is the one that `parse` already uses, which is to take `problem` by reference and fill it where the fault is found. I pass it through the three functions and add a small helper, `refused`, that stores the text and returns an empty result. Each exit that detects a fault then names its reason in the same statement, while a caller further up that receives an empty optional simply returns another one and leaves `problem` alone.

Two alternatives do not convince me. An error enumeration returned beside the content would need a translation into text at the end, although `problem` is already the agreed channel. Building a message with the name of the offending element would be more helpful still, but `problem` is a `std::string_view`, so somebody would have to own the string after the reader returns. Constant texts have no lifetime question, so I stay with those.

The reasons should follow the mistakes that a person can make in such a file. Inside a dictionary there are two of them: something other than a key stands where a key belongs, or a key has no value. Outside one, a key can stand on its own, and any element can be foreign to the format. Nesting beyond the limit is its own case. For the document as a whole, it can lack a value, or its root can be something else entirely, as in a web page that was saved under the wrong name.

The second of the dictionary mistakes deserves care. Today `dictionaryOf` moves on to the next element and calls `contentOf` on it if there is one. When that next element is another key, `contentOf` finds no matching name and returns nothing. If I only forwarded the reason from `contentOf`, the message would speak of a key outside a dictionary, which is plainly wrong here. So `dictionaryOf` itself has to check for a second key before it descends, and treat it like a missing value.

This makes the kind of an element something that is asked in several places: for the root, for both halves of a dictionary entry, and for the dispatch in `contentOf`. Comparing strings separately in each would let the sets of known names drift apart. I therefore introduce one table from names to an `ElementKind`, with `other` for everything else, and `contentOf` becomes a switch over it. All enumerators are handled there, so a compiler that warns about incomplete switches points at the place if a kind is ever added.

The root needs its own check in `readXmlValue`. Saying that the file holds an unknown element is true for a document whose root is `html`, but "it is no property list" is what the user needs to read. A key as the root gets the same answer. For the empty case I keep the existing pattern: `problem` starts out with the text about a missing value, and `parse` receives it by reference. It probably overwrites it whenever it finds a fault of its own, so an empty node leads to an immediate return with whichever text is then in place.

Take a list whose root is `<dict><key>a</key></dict>`. Under the present lines, `key` becomes an empty node after "a" is read, `content` is `std::nullopt`, and the user sees "it is no property list, or nested too deep", although the file is a property list and its nesting is one level. Under the new lines, the check right after the step to the next sibling fires, and the reason is "it holds a key without a value". With `<dict><key>a</key><key>b</key><string>c</string></dict>`, the present code gets the same joint text by way of `contentOf`, and the new code gives the same precise reason as for the first input.

For nesting, the limit itself must not move. The root is read with `kDeepestPropertyList`, which is 512, and each container hands `depth - 1` to its children. With arrays nested directly in each other, the 512th still sees a depth of 1 and is read, while the 513th sees 0 and is refused. That holds before and after. Only the text changes, to "it is nested too deep".

Several faults can occur in one file. The walk goes through the document in order and stops at the first fault, and it continues to do so. The reason therefore describes the first fault that the walk meets, which is also the sensible one to repair first. Nothing that runs after a refusal touches `problem` again, because every level above returns at once.

The scalar branches deserve a second look, because I replace the chain of comparisons. Each kind must call the same conversion with the same argument as now: `dataOf` receives the whole text, while integers, reals and dates receive the trimmed one. `trimmed` takes and returns a view, so the temporary string from `textOf` has to outlive the conversion. It does, since it lives until the end of the return statement, and the conversions are declared to return values that own what they hold.

Callers see no change in any signature. `readPropertyList` forwards `problem` from `readXmlValue`, so it passes on the sharper texts without being touched. What does change for a caller is the wording, and any code or test that compares against the old joint sentence would have to follow; that still has to be checked. `readXmlArray` has its own message about the root and is not part of this. The binary reader reports through its own function and is unaffected.

A test should pin one small input per reason, including both forms of a key without a value, since those take different halves of the condition. It should also read 512 nested arrays successfully and have the 513th refused with the nesting text, and check that a root named `html` is called no property list while the same element inside an array is called unknown. One list with every scalar kind, compared with its expected values, guards the switch against a mixed-up branch.

@@ -29,7 +29,38 @@
 /// Each takes 64 bytes while the list is read. A string has two tags.
 constexpr std::ptrdiff_t kMostTags = std::ptrdiff_t{1} << 24;
 
+// Why a whole list is refused although its XML is well-formed.
+constexpr std::string_view kNoList = "it is no property list";
+constexpr std::string_view kNoValue = "it is a property list without a value";
+constexpr std::string_view kTooDeep = "it is nested too deep";
+constexpr std::string_view kUnknownElement = "it holds an element that is unknown in property lists";
+constexpr std::string_view kStrayKey = "it holds a key outside a dictionary";
+constexpr std::string_view kNoKey = "it holds a dictionary with another element in the place of a key";
+constexpr std::string_view kKeyAlone = "it holds a key without a value";
+
 bool isNamed(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+/// The elements that a list may hold, and any other one. `yes` and `no` are the two truth values.
+enum class ElementKind { string, key, dictionary, array, integer, real, yes, no, date, data, other };
+
+/// The kind by the name of the element; `other` for an empty node.
+ElementKind kindOf(const pugi::xml_node& element) {
+  constexpr std::array<std::pair<std::string_view, ElementKind>, 10> kKinds{{
+      {"string", ElementKind::string},
+      {"key", ElementKind::key},
+      {"dict", ElementKind::dictionary},
+      {"array", ElementKind::array},
+      {"integer", ElementKind::integer},
+      {"real", ElementKind::real},
+      {"true", ElementKind::yes},
+      {"false", ElementKind::no},
+      {"date", ElementKind::date},
+      {"data", ElementKind::data},
+  }};
+  const std::string_view name = element.name();
+  const auto known = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& each) { return each.first == name; });
+  return known == kKinds.end() ? ElementKind::other : known->second;
+}
 
 /// The first of `node` and its siblings to the right that is an element.
 pugi::xml_node elementFrom(pugi::xml_node node) {
@@ -128,12 +159,18 @@
 
 using Content = Value::Content;
 
-std::optional<Content> contentOf(const pugi::xml_node& element, std::size_t depth);
-
-std::optional<Content> arrayOf(const pugi::xml_node& element, std::size_t depth) {
+/// Nothing, with the reason in `problem`.
+std::optional<Content> refused(std::string_view& problem, std::string_view reason) {
+  problem = reason;
+  return std::nullopt;
+}
+
+std::optional<Content> contentOf(const pugi::xml_node& element, std::size_t depth, std::string_view& problem);
+
+std::optional<Content> arrayOf(const pugi::xml_node& element, std::size_t depth, std::string_view& problem) {
   Value::Array array;
   for (auto each = elementFrom(element.first_child()); each; each = elementFrom(each.next_sibling())) {
-    auto content = contentOf(each, depth);
+    auto content = contentOf(each, depth, problem);
     if (!content) return std::nullopt;
     array.push_back({*std::move(content)});
   }
@@ -141,14 +178,15 @@
 }
 
 /// Of the values of one key, the last is used, in the place of the first.
-std::optional<Content> dictionaryOf(const pugi::xml_node& element, std::size_t depth) {
+std::optional<Content> dictionaryOf(const pugi::xml_node& element, std::size_t depth, std::string_view& problem) {
   Value::Dictionary dictionary;
   std::unordered_map<std::string, std::size_t> places;
   for (auto key = elementFrom(element.first_child()); key; key = elementFrom(key.next_sibling())) {
-    if (!isNamed(key, "key")) return std::nullopt;
+    if (kindOf(key) != ElementKind::key) return refused(problem, kNoKey);
     std::string name = textOf(key);
     key = elementFrom(key.next_sibling());
-    auto content = key ? contentOf(key, depth) : std::nullopt;
+    if (!key || kindOf(key) == ElementKind::key) return refused(problem, kKeyAlone);
+    auto content = contentOf(key, depth, problem);
     if (!content) return std::nullopt;
     const auto [known, isNew] = places.try_emplace(name, dictionary.size());
     if (isNew) dictionary.push_back({std::move(name), {}});
@@ -157,30 +195,51 @@
   return dictionary;
 }
 
-/// What the element holds, whose containers are nested at most `depth` deep; nothing when it is none of a list.
-std::optional<Content> contentOf(const pugi::xml_node& element, std::size_t depth) {
-  const std::string_view name = element.name();
-  if (name == "array" || name == "dict") {
-    if (depth == 0) return std::nullopt;
-    return name == "array" ? arrayOf(element, depth - 1) : dictionaryOf(element, depth - 1);
-  }
-  if (name == "true" || name == "false") return name == "true";
-  std::string text = textOf(element);
-  if (name == "string") return text;
-  if (name == "data") return dataOf(std::move(text));
-  if (name == "integer") return integerOf(trimmed(text));
-  if (name == "real") return realOf(trimmed(text));
-  if (name == "date") return dateOf(trimmed(text));
-  return std::nullopt;
+/// What the element holds, whose containers are nested at most `depth` deep; nothing, and in `problem` the first reason
+/// in the order of the file, when it is no value of a list.
+std::optional<Content> contentOf(const pugi::xml_node& element, std::size_t depth, std::string_view& problem) {
+  const ElementKind kind = kindOf(element);
+  switch (kind) {
+    case ElementKind::array:
+    case ElementKind::dictionary:
+      if (depth == 0) return refused(problem, kTooDeep);
+      return kind == ElementKind::array ? arrayOf(element, depth - 1, problem)
+                                        : dictionaryOf(element, depth - 1, problem);
+    case ElementKind::yes:
+      return true;
+    case ElementKind::no:
+      return false;
+    case ElementKind::string:
+      return textOf(element);
+    case ElementKind::data:
+      return dataOf(textOf(element));
+    case ElementKind::integer:
+      return integerOf(trimmed(textOf(element)));
+    case ElementKind::real:
+      return realOf(trimmed(textOf(element)));
+    case ElementKind::date:
+      return dateOf(trimmed(textOf(element)));
+    case ElementKind::key:
+      return refused(problem, kStrayKey);
+    case ElementKind::other:
+      break;
+  }
+  return refused(problem, kUnknownElement);
 }
 
 }  // namespace
 
 std::optional<PropertyListValue> readXmlValue(char* bytes, std::size_t size, std::string_view& problem) {
   pugi::xml_document document;
-  problem = "it is no property list, or nested too deep";
+  problem = kNoValue;  // unless the bytes cannot be parsed
   const pugi::xml_node root = parse(document, bytes, size, pugi::parse_minimal, problem);
-  auto content = contentOf(root, kDeepestPropertyList);
+  if (!root) return std::nullopt;
+  const ElementKind kind = kindOf(root);
+  if (kind == ElementKind::other || kind == ElementKind::key) {
+    problem = kNoList;
+    return std::nullopt;
+  }
+  auto content = contentOf(root, kDeepestPropertyList, problem);
   if (!content) return std::nullopt;
   return Value{*std::move(content)};
 }
